The bitmap reader's fuzz harness holds row-by-row decoding to the whole picture only for bitmaps that the loaders accept. The reader also takes bitmaps the loaders refuse, such as those with the 12-byte core header, and a mistake in decoding their rows in pieces would go unnoticed. For an uncompressed bitmap whose rows are all present, the harness should check that decoding its stored rows in separate pieces gives the same picture, whether or not the loaders take it. It should also check that rows which do not fit the bitmap, or lack bytes, are refused with nothing drawn.

The comment at the top of the harness states two promises. Parsing and decoding stay inside the buffer, and a bitmap that the loaders take draws the same after they rewrite it and when it is read from its file a few rows at a time. The second promise is tied to the loaders, and its check runs through CheckLoadedDrawsTheSame, so decoding by rows is compared with the full picture only when a loader accepts the file.

That leaves a gap, because DibFormat::Parse accepts more than the loaders do. The loaders want an information header of 40, 108 or 124 bytes, while Parse also understands the 12-byte core header. For such a bitmap the entry point compares the picture's width and height with the format and calls CheckLoadedDrawsTheSame, which probably has nothing to compare once the loader refuses the file. DecodeRows is public and documents its own contract, so it deserves a check that does not depend on a loader.

I therefore call DecodeRows directly from a new function, CheckRowsDrawTheSame, with the parsed format, the pixel bytes and the picture already decoded. Wrapping core-header bitmaps in a form the loaders accept would be the other route, but it would test my conversion as much as the decoder, and the piece size would still be whatever FromBitmapFile chooses. With direct calls the harness picks the pieces itself: at most one row, then at most three, so that a height that is not a multiple of three also produces a shorter piece.

Take a core-header bitmap of 24 bits per pixel, 2 pixels wide and 5 rows high. A row has 6 bytes of pixels padded to a stride of 8, so image_bytes is 40. Today its decoded size is checked and its rows are never decoded apart, as far as the loader's refusal allows. With the new check, the three-row pass decodes stored rows 2 to 4 from bytes 16 to 39, then rows 0 and 1 from bytes 0 to 15, and the result must equal the full picture. The one-row pass makes five calls, from row 4 down to row 0.

Going from the last stored rows to the first is deliberate: a decoder that ignored the first argument and simply continued where it stopped would put rows in the wrong places. Each piece is copied into a vector of exactly count times stride bytes. If the rows stayed inside the whole input, a read past the piece would usually land on valid neighbouring bytes, whereas past a separate allocation an address sanitizer can report it. The image is filled with kUntouched before each pass, so a row that is never written normally shows up as a difference.

The refusals come from the same contract: DecodeRows returns false and writes nothing when the rows do not fit or the bytes are too few. For the example I ask for five rows starting at -1, then five rows starting at 1. The 40 bytes are enough for five rows in both cases, so only the position is wrong. The third request has a valid position but only 32 bytes. I drop a full stride there instead of a single byte, because the contract does not say whether the last row's padding counts as needed. Afterwards the image must still equal its filled copy.

Run-length bitmaps have to stay out, since DecodeRows is for uncompressed ones. Their image_bytes is 0, so a run-length input ends after CheckLoadedDrawsTheSame, as it does now. I also require bits.size() to reach image_bytes before taking subspans, so the harness cannot step outside the input itself. A null picture returns early, which matches the present condition on the loader check.

The remaining changes are small. std::min calls for the algorithm header, and the opening comment has to state the new promise. The existing checks keep their conditions and still run first. Useful seeds for the corpus would be a core-header bitmap, a top-down one and one whose height is not a multiple of three, because together they reach the cases that the loader route misses or leaves to chance.

@@ -3,7 +3,10 @@
 // them). Whatever the bytes say, parsing and decoding must stay inside the buffer. And a
 // bitmap that the loaders take, with any header they take, must draw exactly the same once
 // they have rewritten it into the 40-byte layout, and read from its file a few rows at a time
-// as the label images are.
+// as the label images are. An uncompressed bitmap, whether the loaders take it or not, must also
+// draw the same when its stored rows are decoded in separate pieces, and rows that do not fit it
+// must be refused with nothing drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +22,9 @@
 namespace {
 
 using vellumora::render::DibFormat;
+
+// Fills a picture before rows are decoded into it, so that rows never written show.
+constexpr uint32_t kUntouched = 0xFF123456u;
 
 // The packed bitmap in a BMP file whose rows start right after the colour table, loaded as a
 // label image is; its header and rows as the drawing takes them.
@@ -47,6 +53,38 @@
   if (read.Image() != drawn || read.BottomUp() != format->bottom_up) __builtin_trap();
 }
 
+// The stored rows of an uncompressed bitmap, `bits` holding all of them, decoded a few at a
+// time. The loaders take fewer headers than Parse does, so this goes through none of them.
+void CheckRowsDrawTheSame(const DibFormat& format, std::span<const uint8_t> bits,
+                          const QImage& drawn) {
+  QImage image(format.width, format.height, QImage::Format_RGB32);
+  if (image.isNull()) return;
+  image.fill(kUntouched);
+  const QImage untouched = image.copy();
+  // Rows from before the first, rows past the last, and more rows than the bytes hold.
+  if (format.DecodeRows(bits, -1, format.height, &image) ||
+      format.DecodeRows(bits, 1, format.height, &image) ||
+      format.DecodeRows(bits.first(format.image_bytes - format.stride), 0, format.height,
+                        &image) ||
+      image != untouched) {
+    __builtin_trap();
+  }
+  // The last stored rows first, each piece in a buffer of its own so that a read past it shows.
+  for (const int32_t max_rows : {1, 3}) {
+    image.fill(kUntouched);
+    for (int32_t first = format.height; first > 0;) {
+      const int32_t count = std::min(max_rows, first);
+      first -= count;
+      const std::span<const uint8_t> stored =
+          bits.subspan(static_cast<size_t>(first) * format.stride,
+                       static_cast<size_t>(count) * format.stride);
+      const std::vector<uint8_t> piece(stored.begin(), stored.end());
+      if (!format.DecodeRows(piece, first, count, &image)) __builtin_trap();
+    }
+    if (image != drawn) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +102,12 @@
   if (!image.isNull() && (image.width() != format->width || image.height() != format->height)) {
     __builtin_trap();
   }
-  if (!image.isNull()) CheckLoadedDrawsTheSame(bytes, header_bytes, image);
+  if (image.isNull()) return 0;
+  CheckLoadedDrawsTheSame(bytes, header_bytes, image);
+  // Run-length data, whose image_bytes is 0, has no rows of a known size to decode apart.
+  const std::span<const uint8_t> bits = bytes.subspan(header_bytes);
+  if (format->image_bytes > 0 && bits.size() >= format->image_bytes) {
+    CheckRowsDrawTheSame(*format, bits, image);
+  }
   return 0;
 }
